When a table-driven or combined check in the plate tests fails, its output often does not say what went wrong. A failure inside a loop does not show which options, pillar list or day pillar was being tried. List checks give a bare item number, and checks that several lists are blank fail as one, without naming the list or its contents. Make these failures readable on their own: they should identify the case, name the list, and show what stood in cells that should be blank. What the tests accept must stay the same.

The need here is in the text that a failing test prints, not in what the tests verify. Several checks run inside loops or fold a number of lists into one condition. When one of them fails, the output carries the line number and the values gtest can see, and in these places that is not enough to identify the input. Someone would have to add a print or use a debugger just to learn which row of a table failed.

The day noble test shows this plainly. It loops over the options {11, 1, 1, 1} and {11, 2, 2, 1} and expects the same generals for both. If the tianJiang comparison fails, the line number is the same for both rows, and nothing says whether helpmanMode was 1 or 2. Those two values select the day noble and the night noble, so they are the first thing a maintainer needs to know.

The length test has the same gap. Its message is "item " followed by the index, so a wrong length at index 7 prints "item 7". The reader must count through the members of LiuRenPlate to find that this is tianPan, and the message does not tell which of the option sets produced it. The ASSERT_EQ on the number of lists has no message at all.

The out-of-range test is the hardest to read. Its first blank check joins empty() for tianJiang, diJiang, siKeTianJiang and sanChuanTianJiang with &&, so gtest can only report that the whole expression is false. The next blank check does this for three transmission lists. Even when the list is known, the bool returned by empty() says nothing about which cell was filled or with what.

For the loops I use SCOPED_TRACE with a text built from the inputs. The alternative that the code itself suggests is to stream a message onto each comparison, as the head check in the day pillar test already does. That approach is how the neighbouring voidPair and dingBranch checks came to have no message: each new comparison has to remember it. A trace covers each check in the same iteration, including the baziList and lessonKey comparisons and the ASSERT_EQ, and it disappears when the iteration ends.

The trace text for a plate is built by castText. It writes the four options with their field names, since a row such as {11, 3, 1, 1} is easy to misread by position. It then gives the length of the pillar list and its texts that are not empty. The length matters because blanks are skipped: a full list with a blank hour and a list cut short after the day would both read "甲 子". For the short list in the out-of-range table the trace becomes "monthWillIdx 11, helpmanMode 3, helpmanType 1, shehai 1, 2 pillar texts: 甲 子", while the full list says 34 instead of 2.

For list names I add a small array in the order of lists(), which LiuRenPlate documents as items 0 to 13. I keep the number in the message next to the name, because the comment about item 12 and the lengths table both work with positions. The array has a declared size of 14, the same count that the length test asserts before it indexes and that bounds the loop in the out-of-range test, so the name lookup stays within it.

The combined blank conditions become one EXPECT_TRUE per list. This accepts the same plates, because a conjunction holds exactly when each part holds. It also reports more: the && stops at the first filled list, whereas separate expectations go on and show whether diJiang is wrong as well as tianJiang. EXPECT_TRUE already prints its expression, so the member name appears there without further help, and only the contents need adding.

The contents come from cellText, which puts each cell in square brackets. The test support has a helper that concatenates cells, but plain concatenation hides two things here. An ideographic space is a legitimate cell value in some lists and would look like nothing, and the position of a stray character would be lost. As an example, suppose tianPan wrongly held 酉 in its first cell for a month general of -1. At present the message is "item 7" with an actual value of false. With the new lines it is "item 7, tianPan: [酉]" followed by eleven empty pairs of brackets, under a trace that starts with "monthWillIdx -1".

In the day pillar test the trace replaces the streamed stem and branch, so a wrong void pair or 丁 branch is identified as well as a wrong head. The loop over refused pairs gets its own message. Today a failure for std::pair{0, 12} only says that head.empty() is false. Afterwards it says "stem 0, branch 12: " followed by the head that was returned, which tells the reader which refusal failed and what it let through.

In the day noble test the pillar list is now needed by both the trace and the computation, so I put it in one local and pass it to the night plate too. The values are the same as before, and the trace cannot drift away from what is computed. In the out-of-range loop the item is held by reference to the plate's own member, because the array returned by lists() is a temporary that only carries pointers.

The helpers use only std::string, std::vector and std::to_string, so no new include is needed. A passing run prints nothing more than it does now. There is no separate test to write for these texts. What must hold is that the expected values and the tables of cases stay as they are, and that each condition accepts exactly what it accepts today.

@@ -27,6 +27,56 @@
 }
 
 using PlateTest = liurentest::SilentLogTest;
+
+// The names and texts below only serve failure messages; no check depends on them.
+
+// Member names of the plate's lists, in the order of lists().
+constexpr const char* listNames[14] = {
+    "sanChuanLiuQin",
+    "sanChuanTianGan",
+    "sanChuan",
+    "sanChuanTianJiang",
+    "sanChuanKongTag",
+    "siKeTianJiang",
+    "siKe",
+    "tianPan",
+    "tianGan",
+    "tianJiang",
+    "diJiang",
+    "timeGanList",
+    "baziList",
+    "siKeTianGan",
+};
+
+// The cells of a list, each in brackets, so that a "　" and the place of a stray text can be seen.
+std::string cellText(const std::vector<std::string>& list)
+{
+    std::string text;
+    for (const auto& cell : list)
+        text += "[" + cell + "]";
+    return text;
+}
+
+// The input of a plate: the options by name, then the texts of the pillar list that are not empty.
+// The length tells a full list with a blank hour from a list that is cut short.
+std::string castText(const LiuRenPlateOptions& options, const std::vector<std::string>& list)
+{
+    std::string text = "monthWillIdx " + std::to_string(options.monthWillIdx);
+    text += ", helpmanMode " + std::to_string(options.helpmanMode);
+    text += ", helpmanType " + std::to_string(options.helpmanType);
+    text += ", shehai " + std::to_string(options.shehai);
+    text += ", " + std::to_string(list.size()) + " pillar texts:";
+    for (const auto& cell : list)
+        if (!cell.empty())
+            text += " " + cell;
+    return text;
+}
+
+// A day pillar by its two indices.
+std::string dayText(int stem, int branch)
+{
+    return "stem " + std::to_string(stem) + ", branch " + std::to_string(branch);
+}
 
 } // namespace
 
@@ -61,9 +111,11 @@
 
 TEST_F(PlateTest, DayNobleAtNightHourRunsForward)
 {
-    const LiuRenPlate night = computeLiuRenPlate({11, 3, 1, 1}, pillars("甲", "子", "寅"));
+    const auto list = pillars("甲", "子", "寅");
+    const LiuRenPlate night = computeLiuRenPlate({11, 3, 1, 1}, list);
     for (const LiuRenPlateOptions options : {LiuRenPlateOptions{11, 1, 1, 1}, LiuRenPlateOptions{11, 2, 2, 1}}) {
-        const LiuRenPlate plate = computeLiuRenPlate(options, pillars("甲", "子", "寅"));
+        SCOPED_TRACE(castText(options, list));
+        const LiuRenPlate plate = computeLiuRenPlate(options, list);
         // Noble 丑 stands over earth 辰: forward.
         EXPECT_EQ(plate.tianJiang, cells("常 玄 阴 后 贵 蛇 雀 合 勾 龙 空 虎"));
         EXPECT_EQ(plate.diJiang, cells("后 贵 蛇 雀 合 勾 龙 空 虎 常 玄 阴"));
@@ -109,11 +161,12 @@
     for (const LiuRenPlateOptions options :
          {LiuRenPlateOptions{5, 3, 1, 2}, LiuRenPlateOptions{12, 3, 1, 1}, LiuRenPlateOptions{5, 3, 7, 1},
           LiuRenPlateOptions{5, 3, 1, 0}}) {
+        SCOPED_TRACE(castText(options, list));
         const LiuRenPlate plate = computeLiuRenPlate(options, list);
         const auto lists = plate.lists();
         ASSERT_EQ(lists.size(), 14u);
         for (std::size_t i = 0; i < lists.size(); ++i)
-            EXPECT_EQ(lists[i]->size(), lengths[i]) << "item " << i;
+            EXPECT_EQ(lists[i]->size(), lengths[i]) << "item " << i << ", " << listNames[i];
     }
 }
 
@@ -128,12 +181,16 @@
     };
     // No noble table: generals blank, the rest stands.
     LiuRenPlate plate = computeLiuRenPlate({11, 3, 5, 1}, pillars("甲", "子", "寅"));
-    EXPECT_TRUE(empty(plate.tianJiang) && empty(plate.diJiang) && empty(plate.siKeTianJiang)
-                && empty(plate.sanChuanTianJiang));
+    EXPECT_TRUE(empty(plate.tianJiang)) << cellText(plate.tianJiang);
+    EXPECT_TRUE(empty(plate.diJiang)) << cellText(plate.diJiang);
+    EXPECT_TRUE(empty(plate.siKeTianJiang)) << cellText(plate.siKeTianJiang);
+    EXPECT_TRUE(empty(plate.sanChuanTianJiang)) << cellText(plate.sanChuanTianJiang);
     EXPECT_EQ(plate.sanChuan, cells("午 卯 子"));
     // No transmission variant: transmissions blank, lessons stand.
     plate = computeLiuRenPlate({11, 3, 1, 3}, pillars("甲", "子", "寅"));
-    EXPECT_TRUE(empty(plate.sanChuan) && empty(plate.sanChuanKongTag) && empty(plate.sanChuanLiuQin));
+    EXPECT_TRUE(empty(plate.sanChuan)) << cellText(plate.sanChuan);
+    EXPECT_TRUE(empty(plate.sanChuanKongTag)) << cellText(plate.sanChuanKongTag);
+    EXPECT_TRUE(empty(plate.sanChuanLiuQin)) << cellText(plate.sanChuanLiuQin);
     EXPECT_EQ(plate.siKe, cells("甲 亥 亥 申 子 酉 酉 午"));
     EXPECT_EQ(lessonKey(plate), "甲子亥");
     // No pillar, no hour, no month general, a short list: everything blank.
@@ -144,12 +201,14 @@
              {{-1, 3, 1, 1}, pillars("甲", "子", "寅")},
              {{12, 3, 1, 1}, pillars("甲", "子", "寅")},
              {{11, 3, 1, 1}, {"甲", "子"}}}) {
+        SCOPED_TRACE(castText(options, list));
         plate = computeLiuRenPlate(options, list);
         for (std::size_t i = 0; i < 14; ++i) {
             // Item 12 is baziList, which repeats the input even when nothing can be computed from
             // it.
             if (i != 12) {
-                EXPECT_TRUE(empty(*plate.lists()[i])) << "item " << i;
+                const std::vector<std::string>& item = *plate.lists()[i];
+                EXPECT_TRUE(empty(item)) << "item " << i << ", " << listNames[i] << ": " << cellText(item);
             }
         }
         EXPECT_EQ(plate.baziList, list);
@@ -166,15 +225,18 @@
                           Case{9, 11, "甲寅", "子丑", 5}}) {
         // The decade starts at branch (branch - stem) mod 12. For 9,5 that is 8, 申; the voids lie
         // 10 and 11 further on, at 6 and 7 (午未), and the 丁 branch 3 further on, at 11.
+        SCOPED_TRACE(dayText(c.stem, c.branch));
         const DayXunInfo info = dayXunInfo(c.stem, c.branch);
-        EXPECT_EQ(info.head, c.head) << c.stem << "," << c.branch;
+        EXPECT_EQ(info.head, c.head);
         EXPECT_EQ(info.voidPair, c.voids);
         EXPECT_EQ(info.dingBranch, c.ding);
     }
     // Stem 0 with branch 1 fails on unequal parity. The other pairs agree in parity, so only the
     // range check can refuse them.
-    for (const auto& [stem, branch] : {std::pair{0, 1}, std::pair{10, 0}, std::pair{0, 12}, std::pair{-1, 1}})
-        EXPECT_TRUE(dayXunInfo(stem, branch).head.empty());
+    for (const auto& [stem, branch] : {std::pair{0, 1}, std::pair{10, 0}, std::pair{0, 12}, std::pair{-1, 1}}) {
+        const std::string head = dayXunInfo(stem, branch).head;
+        EXPECT_TRUE(head.empty()) << dayText(stem, branch) << ": " << head;
+    }
 }
 
 TEST(PlateHelpers, HourStemsAndEarthGenerals)
